The module load tests stop at the refusal: once the library is turned away because its name is taken, no test checks that it can load after that name is free. Cover that recovery, so that a refusal which blocks later loads is noticed.

The refusal test ends with the library closed and the registry still holding `&other` for `RsvpLerCliCapi`. That shows the first owner keeps its entry, but it says nothing about what happens once that owner withdraws. A refused load could leave something behind, such as a half-registered type or a name that stays reserved, and the next legitimate load would then fail. As the file's opening comment describes the tests, the repeated loading starts without a refusal and the refusal is an end in itself, so the transition between them is not covered.

I write a separate test instead of extending the refusal test. There the registration lives until the end of the test, and its last check depends on that. In the new test the registration sits in an inner block, so its destructor withdraws `other` before the second load. `ModuleRegistration` withdraws a record only if that record was accepted, so closing the refused library should leave `other` alone, and leaving the block should then free the name. Calling `ModuleInspectData::unloaded` by hand would also work, but the scope follows how a real module gives up its name.

With the name taken, `findModule("RsvpLerCliCapi")` gives `&other` while the refused library is open. After the block it should give `nullptr`, and after the second load it should give the address that `dlsym` returns for `recordName`. Today the checks end at the first of these three values. I also run `summaryOfOneTunnel` and expect its text to start with `P2P`, because an entry in the registry alone doesn't prove that the commands can be used.

The refused load leaves one error, which `takeLoadErrors` hands over and clears. The test takes it before the second load, so that the empty list at the end speaks for the accepted load alone. It checks only the count there, since the refusal test already pins the message. The refused handle has to be closed successfully before the second load, because otherwise `dlopen` would return the library already in the process without running its registration again. The opening comment speaks of one test and "the other", so it has to change to account for a third.

@@ -3,8 +3,9 @@
  * Brindle's reflection calls: typeNamed, construct, write, read and call. Output is captured by
  * passing the write end of a pipe as render's socket argument and reading the pipe after render
  * returns. One test loads, uses and unloads the library three times, checking that the module
- * registry gains and loses its entry each time. The other registers a record under the same module
- * name first and expects the load to be refused with one load error.
+ * registry gains and loses its entry each time. Another registers a record under the same module
+ * name first and expects the load to be refused with one load error. The last withdraws such a
+ * record after the refusal and expects the next load to be accepted.
  */
 #include "RsvpLer/state/FeatureConfig.h"
 #include "RsvpLer/state/Roots.h"
@@ -172,3 +173,25 @@
    // Closing the refused library leaves the first module's entry in place.
    EXPECT_EQ(ModuleInspectData::findModule("RsvpLerCliCapi"), &other);
 }
+
+TEST(ModuleLoad, isAcceptedOnceItsNameIsFreeAgain) {
+   ModuleInspectData other;
+   other.name = "RsvpLerCliCapi";
+   {
+      ModuleRegistration const registration(other);
+      void* const refused = load(MODULE_FILE);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(ModuleInspectData::findModule("RsvpLerCliCapi"), &other);
+      // The library must leave the process, or the next dlopen wouldn't register it anew.
+      EXPECT_EQ(dlclose(refused), 0);
+   }
+   EXPECT_EQ(ModuleInspectData::findModule("RsvpLerCliCapi"), nullptr);
+   // Takes the error of the refused load, so that the last check sees only the second load.
+   EXPECT_EQ(ModuleInspectData::takeLoadErrors().size(), 1u);
+   void* const module = load(MODULE_FILE);
+   ASSERT_NE(module, nullptr);
+   EXPECT_EQ(ModuleInspectData::findModule("RsvpLerCliCapi"), dlsym(module, recordName));
+   EXPECT_THAT(summaryOfOneTunnel(), StartsWith("P2P\n"));
+   EXPECT_EQ(dlclose(module), 0);
+   EXPECT_THAT(ModuleInspectData::takeLoadErrors(), ElementsAre());
+}
